The EQ graph's mouse tests press either exactly on a handle or far from any, so they would not notice a graph that picks the wrong one of two close points or reaches too far. No drag is tried in the adaptive mode, where no point may be picked up. Some gesture checks are also lopsided: the Shift drag of the protected band looks at one limit's begins and the other limit's ends. Cover which point a press takes, and have the drag tests check both the begins and the ends of the gestures they count.

The drag test presses point 4 exactly on its handle, because `handleOf` computes the press position from the current parameter values. Its only other press is at {600, 60}, which is far from that handle. Between those two extremes lies the rule that `EqGraph` declares for `closest`: the nearest handle within 25 px, or -1 when there is none. A graph that took the first handle in reach instead of the nearest, or whose reach was 60 px instead of 25, would still pass this drag test.

Close handles are an ordinary situation on this graph. Six points share a plot 640 px wide, and two cuts set side by side easily end up 20 px apart. If the press then takes the neighbour, the user changes a parameter they did not mean to touch, and the host records that as automation. That makes the choice of point worth its own test, separate from the mapping of positions to values.

The second gap is the adaptive mode. The declaration of `closest` says that it returns -1 there, because the zones move by themselves. The learning button's test switches `eqDynamic` and `eqAdaptive` on, but it is about the button and its menu. I want a test that presses on what was a handle a moment before and sees that no gesture reaches the host.

The third gap is in the gesture counts. After the Shift drag, the band test expects `begins["protectLow"]` to be 2 and `ends["protectHigh"]` to be 2, and says nothing of the other two counts. Suppose the graph opened a second gesture on `protectLow` and never closed it: the begins would be 2 and the ends 1. The present lines accept that, although a gesture left open is the very fault that `GestureCounter` exists to expose.

The disarmed drag has a similar hole. It checks only that `protectLow` is still at the frequency of x 300, about 304 Hz. If a plain drag moved just the upper limit from x 520 (about 3262 Hz) to x 200 (about 103 Hz) without a gesture, the present test would pass, because the Shift drag that follows sets the same limit to x 200 anyway. Checking `protectHigh` straight after the disarmed drag closes this hole.

For the counts I prefer one small helper, `expectGestures`, which compares begins and ends with the same number. Writing the four lines out each time makes a lopsided pair like that one easy to leave behind, and a helper that always checks both sides cannot be half used. A failure inside it reports the helper's own line, so it streams the parameter ID into the message. Callers state the total so far, as the present checks do.

Every drag in these tests is a press, a `dragTo` and a `release`, so I also give the fixture a `drag` that does the three in that order. It takes the modifiers with the same left-button default as `ScreenMouse::press`, which lets the Shift drag go through it unchanged. A `selected` accessor replaces the long lookup of the editor. Both belong in `GraphOnScreen`, since they need its mouse and its graph; `ScreenMouse` serves other components and can stay as it is.

For the nearest-point case I set `eq4Freq` to the frequency that lies 20 px to the right of point 2's handle, using `frequencyAt`, so the test does not depend on a hand-computed number. With point 2 at 100 Hz its handle rounds to x 197, and point 4 lands at x 217, about 124 Hz. A position 6 px to the right of point 2 is 14 px from point 4, and a position 14 px to the right is 6 px from it. Both positions are within 25 px of both handles, so only the distance can decide.

I ask `closest` for both positions and expect index 1 for the first and index 3 for the second, since indices count from 0. Then a real drag starts at the second position. It has to select point 4 and leave exactly two parameters with gestures, `eq4Freq` and `eq4Gain`. I do not compare the resulting values there, because the press is off the handle's centre and the header does not say whether that offset is kept during the drag. The mapping is already pinned by the drag that starts on the handle.

For the reach I press straight above point 2, at 26 px and then at 24 px. I avoid 25 itself, because the handle's x is rounded to a whole pixel and the true distance there is slightly above 25, which would make the test hang on a rounding detail. By then point 4 has been dragged away towards x 400, so it cannot catch either press. The press at 26 px must add no parameter to the counted ones, and the press at 24 px must select point 2 and give one complete gesture on each of its two parameters.

The adaptive test first expects `closest` to return 3 at point 4's handle, then switches `eqDynamic` and `eqAdaptive` on, refreshes the panel and expects -1 at the same place. The first check matters, because without it a wrong position would make the second one pass for nothing. The counter is created after the mode is set, so whatever the switch itself does is not counted. I also read the values of `eq4Freq` and `eq4Gain` after the switch rather than assuming that it leaves them alone.

One property of `GestureCounter` affects the order of the checks: indexing an ID that was never counted inserts it with 0. The size of `begins` therefore works as a "nothing else changed" check only while the test has indexed just the IDs that really had gestures. In the drag test these are `eq4Freq` and `eq4Gain`, so I can repeat the size check of 2 after the press away from the handles, which now also covers the other points. In the new tests I take the size before naming any further ID, and use `empty` in the adaptive one.

Repeated presses raise the question of accidental double clicks, since `ScreenMouse` advances its clock by only 20 ms per event and the presses at 26 px and 24 px are 2 px apart. As far as I know, JUCE does not count a press as part of a multiple click once the pointer has moved significantly, and each of these presses is followed by a long drag. The band test already relies on this, because its plain drag and its Shift drag both start at {100, 70}.

The existing expectations all stay, with the same values and tolerances. After the drag past the plot's corner the frequency's gestures are counted as well as the gain's, and the press away from the handles now also shows that the frequency stays at 20 Hz. What I cannot settle from the declarations is the exact condition behind `adaptiveMode`. It is probably the two switches together, as the learning button's test sets them, and that is the first thing to check should the adaptive test fail.

@@ -1,5 +1,5 @@
-// The EQ graph under a real mouse on a (virtual) display: dragging a point, the wheel, the double
-// click and the protected band, checked in the parameters the host sees and in its gestures.
+// The EQ graph under a real mouse on a (virtual) display: choosing and dragging a point, the wheel, the
+// double click and the protected band, checked in the parameters the host sees and in its gestures.
 
 #include "../MouseEvents.h"
 #include "../UiFixture.h"
@@ -25,6 +25,16 @@
 
     kelvarin_ui::EqGraph& graph() { return find<kelvarin_ui::EqEditor>(panel(), "pointEq").graph(); }
     float value(const char* id) { return processor->parameters.getRawParameterValue(id)->load(); }
+    int selected() { return find<kelvarin_ui::EqEditor>(panel(), "pointEq").selectedPoint(); }
+
+    // A whole drag over the graph, from the press to the release.
+    void drag(juce::Point<int> from, juce::Point<int> to,
+              juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
+    {
+        mouse.press(graph(), from, modifiers);
+        mouse.dragTo(graph(), to);
+        mouse.release();
+    }
 
     ScreenMouse mouse;
 };
@@ -45,43 +55,44 @@
     return {juce::roundToInt(axes.x(f.value(("eq" + n + "Freq").toRawUTF8()))),
             juce::roundToInt(EqGraphAxes::gainY(f.value(("eq" + n + "Gain").toRawUTF8())))};
 }
+
+// The parameter has had exactly `count` gestures so far, and each of them has ended.
+void expectGestures(GestureCounter& gestures, const char* id, int count)
+{
+    EXPECT_EQ(gestures.begins[id], count) << id;
+    EXPECT_EQ(gestures.ends[id], count) << id;
+}
 } // namespace
 
 TEST(EqGraphMouse, DraggingAPointMovesItByTheMappingAsOneGesture)
 {
     GraphOnScreen f;
-    auto& graph = f.graph();
     const EqGraphAxes axes(48000.0);
     GestureCounter gestures(*f.processor);
 
     // Point 4 sits at 1000 Hz, 0 dB. Dragged to 87 px (+6 dB) at x 500.
-    f.mouse.press(graph, handleOf(f, axes, 4));
-    f.mouse.dragTo(graph, {500, 87});
-    f.mouse.release();
+    f.drag(handleOf(f, axes, 4), {500, 87});
     EXPECT_NEAR(f.value("eq4Freq"), axes.frequencyAt(500.0f), axes.frequencyAt(500.0f) * 1e-3);
     EXPECT_NEAR(f.value("eq4Gain"), 6.0f, 1e-4f);
-    EXPECT_EQ(gestures.begins["eq4Freq"], 1);
-    EXPECT_EQ(gestures.ends["eq4Freq"], 1);
-    EXPECT_EQ(gestures.begins["eq4Gain"], 1);
-    EXPECT_EQ(gestures.ends["eq4Gain"], 1);
+    expectGestures(gestures, "eq4Freq", 1);
+    expectGestures(gestures, "eq4Gain", 1);
     EXPECT_EQ(gestures.begins.size(), 2u) << "nothing else changed";
-    EXPECT_EQ(find<kelvarin_ui::EqEditor>(f.panel(), "pointEq").selectedPoint(), 3);
+    EXPECT_EQ(f.selected(), 3);
 
     // Past the plot's corner: the lowest frequency and the deepest cut, exactly.
-    f.mouse.press(graph, handleOf(f, axes, 4));
-    f.mouse.dragTo(graph, {10, 330});
-    f.mouse.release();
+    f.drag(handleOf(f, axes, 4), {10, 330});
     EXPECT_NEAR(f.value("eq4Freq"), 20.0f, 1e-3f);
     EXPECT_EQ(f.value("eq4Gain"), -12.0f);
-    EXPECT_EQ(gestures.begins["eq4Gain"], 2);
-    EXPECT_EQ(gestures.ends["eq4Gain"], 2);
+    expectGestures(gestures, "eq4Freq", 2);
+    expectGestures(gestures, "eq4Gain", 2);
 
     // A press away from every handle changes nothing.
-    f.mouse.press(graph, {600, 60});
-    f.mouse.dragTo(graph, {620, 180});
-    f.mouse.release();
-    EXPECT_EQ(gestures.begins["eq4Gain"], 2);
+    f.drag({600, 60}, {620, 180});
+    EXPECT_NEAR(f.value("eq4Freq"), 20.0f, 1e-3f);
     EXPECT_EQ(f.value("eq4Gain"), -12.0f);
+    expectGestures(gestures, "eq4Freq", 2);
+    expectGestures(gestures, "eq4Gain", 2);
+    EXPECT_EQ(gestures.begins.size(), 2u) << "no other point moved either";
 }
 
 TEST(EqGraphMouse, DoubleClickResetsTheGainAndTheWheelSetsQWithinItsRange)
@@ -112,6 +123,53 @@
     EXPECT_NEAR(f.value("eq2Q"), std::exp(0.2f), 0.01f);
     EXPECT_EQ(gestures.begins["eq2Q"], 3);
     EXPECT_EQ(gestures.ends["eq2Q"], 3);
+}
+
+TEST(EqGraphMouse, APressTakesTheNearestPointWithinItsReach)
+{
+    GraphOnScreen f;
+    const EqGraphAxes axes(48000.0);
+
+    // Point 4 is put 20 px to the right of point 2: a press between them is in reach of both.
+    const auto second = handleOf(f, axes, 2);
+    setPlain(*f.processor, "eq4Freq",
+             static_cast<float>(axes.frequencyAt(static_cast<float>(second.x + 20))));
+    f.refresh();
+    GestureCounter gestures(*f.processor);
+    EXPECT_EQ(f.graph().closest(second.translated(6, 0).toFloat()), 1);
+    EXPECT_EQ(f.graph().closest(second.translated(14, 0).toFloat()), 3);
+    f.drag(second.translated(14, 0), {400, 87});
+    EXPECT_EQ(f.selected(), 3);
+    expectGestures(gestures, "eq4Freq", 1);
+    expectGestures(gestures, "eq4Gain", 1);
+    EXPECT_EQ(gestures.begins.size(), 2u) << "point 2 stays where it was";
+
+    // The reach is 25 px: a press 26 px above the handle misses the point, one at 24 px takes it.
+    f.drag(second.translated(0, -26), {300, 157});
+    EXPECT_EQ(gestures.begins.size(), 2u) << "out of reach";
+    f.drag(second.translated(0, -24), {300, 157});
+    EXPECT_EQ(f.selected(), 1);
+    expectGestures(gestures, "eq2Freq", 1);
+    expectGestures(gestures, "eq2Gain", 1);
+}
+
+// In the adaptive mode the zones move by themselves, so no press picks up a point.
+TEST(EqGraphMouse, TheAdaptiveModeLeavesNoPointToDrag)
+{
+    GraphOnScreen f;
+    const auto handle = handleOf(f, EqGraphAxes(48000.0), 4);
+    EXPECT_EQ(f.graph().closest(handle.toFloat()), 3);
+
+    setPlain(*f.processor, "eqDynamic", 1.0f);
+    setPlain(*f.processor, "eqAdaptive", 1.0f);
+    f.refresh();
+    const float frequency = f.value("eq4Freq"), gain = f.value("eq4Gain");
+    GestureCounter gestures(*f.processor);
+    EXPECT_EQ(f.graph().closest(handle.toFloat()), -1);
+    f.drag(handle, {500, 87});
+    EXPECT_TRUE(gestures.begins.empty());
+    EXPECT_EQ(f.value("eq4Freq"), frequency);
+    EXPECT_EQ(f.value("eq4Gain"), gain);
 }
 
 TEST(EqGraphMouse, DraggingAcrossTheGraphChoosesTheProtectedBand)
@@ -135,19 +193,18 @@
     EXPECT_EQ(gestures.ends["protectHigh"], 1);
 
     // Disarmed: a plain drag no longer moves the band; with Shift it does.
-    f.mouse.press(graph, {100, 70});
-    f.mouse.dragTo(graph, {200, 70});
-    f.mouse.release();
+    f.drag({100, 70}, {200, 70});
     EXPECT_NEAR(f.value("protectLow"), axes.frequencyAt(300.0f), axes.frequencyAt(300.0f) * 2e-3);
+    EXPECT_NEAR(f.value("protectHigh"), axes.frequencyAt(520.0f), axes.frequencyAt(520.0f) * 2e-3);
+    expectGestures(gestures, "protectLow", 1);
+    expectGestures(gestures, "protectHigh", 1);
     const auto shift =
         juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-    f.mouse.press(graph, {100, 70}, shift);
-    f.mouse.dragTo(graph, {200, 70});
-    f.mouse.release();
+    f.drag({100, 70}, {200, 70}, shift);
     EXPECT_NEAR(f.value("protectLow"), axes.frequencyAt(100.0f), axes.frequencyAt(100.0f) * 2e-3);
     EXPECT_NEAR(f.value("protectHigh"), axes.frequencyAt(200.0f), axes.frequencyAt(200.0f) * 2e-3);
-    EXPECT_EQ(gestures.begins["protectLow"], 2);
-    EXPECT_EQ(gestures.ends["protectHigh"], 2);
+    expectGestures(gestures, "protectLow", 2);
+    expectGestures(gestures, "protectHigh", 2);
 }
 
 // The learning button: a click toggles the learned zones (and asks for a capture while there is
